`screen-sheet` always draws its whole set: a machine screen for every theme, then the lobby, posters, frames, loading, pop-up and bonus sheets. Someone adjusting one picture has to wait for all of them and gets every file in the folder rewritten. Let the command take optional sheet names after the output folder, spelled like the files without `.png`, for example `screen-sheet out lobby machine_Meow`, and write just those. With a folder alone it should still write the full set. A name that matches no sheet should be refused with exit code 2 and a list of the valid names, before the folder is created.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that the program loops over `kThemes` calling `machineSheet` and then calls `lobbySheet`, `postersSheet`, `framesSheet`, `loadingSheet`, `popupsSheet` and `bonusSheet` unconditionally. With the eight names in `kThemes` that makes fourteen sheets per run, whichever one the reviewer cares about.

The tool exists for reviewing art, and that work is repetitive: change a padlock or a poster, look at it, change it again. Most of the fourteen pictures are irrelevant to any one such round, yet each is drawn, compressed to PNG and written. Rewriting them also replaces sheets that somebody may want to keep for comparison. So I want a way to choose sheets on the command line, while the plain one-argument call keeps doing what it does.

The natural names are the ones the reviewer already sees in the output folder. The comment at the top lists the outputs by file name, so dropping `.png` gives `lobby`, `bonus` or `machine_Meow` without inventing a second vocabulary. Plain arguments after the folder are enough. A flag such as `--only` would add parsing to a program that has no other options, and it would not say anything the position does not already say.

For the selection itself I could wrap each call in `main` in its own condition, but then the valid names would be spread over seven places, and a misspelt name would match none of them and quietly produce nothing. A table solves both problems. `NamedSheet` pairs a name with a `std::function` that makes the sheet, and `allSheets` builds the entries in the present order. `main` then uses the same table to check names, to list them in an error and to run the work. Adding a sheet later means adding one entry.

The machine sheets come from `kThemes`, so their entries are built in a loop with `machine_` in front of the theme. The lambda captures the `theme` pointer by value. That is safe after the loop ends because the pointer refers to a string literal, and a reference to the loop variable would not be. The other six functions already take just the directory, so they fit the table as they are. The names repeat what the sheet functions use for their files; I take those from the list in the top comment, and they still have to be checked against the functions themselves.

Take `screen-sheet out lobby machine_Meow`. Under the present lines `argc` is 4, so the program prints its usage and exits with 2 without drawing. Under the new lines `wanted` holds `lobby` and `machine_Meow`, both are found in the table, and two sheets are made. The loop walks the table and not the arguments, so `machine_Meow` is made before `lobby`. It also means that a name given twice is drawn once.

Now take `screen-sheet out`. Here `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and `wanted` is empty. An empty list selects every entry, which gives the same calls in the same order as now. Running without any argument still fails the `argc < 2` check and returns 2, only with a usage line that mentions the optional names. The one call that changes meaning is one with extra arguments, which is always an error today.

A wrong name needs care, because a run that exits with 0 and writes nothing would look like success. For `screen-sheet out loby`, the check finds no entry, prints that there is no sheet named `loby`, lists the valid names and returns 2. I check all the names before giving up, so two typos are reported together. The check stands before `create_directories`, so a rejected call leaves no new folder behind. The match is exact, so `lobby.png` or `machine_meow` is refused too, and the list shows the right spelling.

The handling of failures must survive the move into a loop. The present calls are written as `lobbySheet(dir) && ok`, with the call first, so that a failed sheet does not stop the later ones. I keep that order in `s.make(dir) && ok`, which leaves the comment above it true. The comments that do change are the one at the top, which must describe the new arguments, and the one over `main`, because exit code 2 now also covers an unknown name.

A test would run the program into a temporary folder and look at files and exit codes. With the folder alone it should find fourteen PNG files and exit code 0. With `lobby machine_Meow` it should find exactly `lobby.png` and `machine_Meow.png`. With one valid and one unknown name it should get exit code 2 and no folder. Naming each sheet by itself and expecting the file of that name would also catch a table entry that drifts away from its file name.

@@ -1,5 +1,7 @@
-// screen-sheet <out-dir>: contact sheets of every screen picture, for
-// reviewing the art as a player will see it. Writes into <out-dir>:
+// screen-sheet <out-dir> [sheet...]: contact sheets of every screen picture,
+// for reviewing the art as a player will see it. Writes the named sheets into
+// <out-dir>, or all of them when none is named. A sheet's name is its file's
+// without ".png", such as lobby or machine_Meow. The sheets:
 //   machine_<theme>.png  a mock machine screen: background, reels with the
 //                        theme's symbols, frame and bars (guides mark what a
 //                        1136-wide screen shows)
@@ -15,6 +17,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,6 +33,13 @@
                                "Pharaoh",         "Tarzan",      "LittleRidingHood"};
 
 using Draw = std::function<void(cairo_t*)>;
+
+// A sheet as the command line knows it: its file's name without ".png", and the function that
+// writes it into a folder and tells whether that worked.
+struct NamedSheet {
+    std::string name;
+    std::function<bool(const std::filesystem::path&)> make;
+};
 
 // Draws a picture of size `size` scaled by `scale`, centred on (cx, cy).
 void place(cairo_t* cr, art::Size size, double cx, double cy, double scale, const Draw& draw) {
@@ -396,13 +406,48 @@
     });
 }
 
+// Every sheet, in the order they are written. The names must match the files that the functions
+// write.
+std::vector<NamedSheet> allSheets() {
+    std::vector<NamedSheet> sheets;
+    for (const char* theme : kThemes)
+        sheets.push_back({std::string("machine_") + theme,
+                          [theme](const std::filesystem::path& dir) { return machineSheet(theme, dir); }});
+    sheets.push_back({"lobby", lobbySheet});
+    sheets.push_back({"posters", postersSheet});
+    sheets.push_back({"frames", framesSheet});
+    sheets.push_back({"loading", loadingSheet});
+    sheets.push_back({"popups", popupsSheet});
+    sheets.push_back({"bonus", bonusSheet});
+    return sheets;
+}
+
 } // namespace
 
-// Exits with 2 for wrong usage, 1 if the folder or any sheet could not be written, and 0
-// otherwise.
+// Exits with 2 for wrong usage or an unknown sheet name, 1 if the folder or any sheet could not
+// be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen-sheet <out-dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screen-sheet <out-dir> [sheet...]\n");
+        return 2;
+    }
+    const std::vector<NamedSheet> sheets = allSheets();
+    // Empty when only the folder is given, which stands for every sheet.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(sheets.begin(), sheets.end(),
+                         [&](const NamedSheet& s) { return s.name == name; })) {
+            std::fprintf(stderr, "screen-sheet: no sheet named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "screen-sheet: the sheets are");
+        for (const NamedSheet& s : sheets)
+            std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -417,13 +462,8 @@
     bool ok = true;
     // The call stands before `&& ok` so that it runs even after a failure: one bad sheet does not
     // stop the rest, yet the result stays false.
-    for (const char* theme : kThemes)
-        ok = machineSheet(theme, dir) && ok;
-    ok = lobbySheet(dir) && ok;
-    ok = postersSheet(dir) && ok;
-    ok = framesSheet(dir) && ok;
-    ok = loadingSheet(dir) && ok;
-    ok = popupsSheet(dir) && ok;
-    ok = bonusSheet(dir) && ok;
+    for (const NamedSheet& s : sheets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end())
+            ok = s.make(dir) && ok;
     return ok ? 0 : 1;
 }
